The read-ahead of file records can hand a restore an out-of-date list. If an item's context holds unsaved changes when the records are read, or takes a change before its next take() or prepare(), the list in memory misses those changes. As soon as the context is saved it looks clean, and the old list is given out as if it were current. An item found with unsaved changes at the read, at take() or at prepare(), or changed while the read runs, should get nothing from that read, even after a save, so that its caller reads the records itself.

The rule in take() is that unsaved changes of an item's own context are not in the index, so the caller must read such an item itself. The present code applies that rule only at the moment of the call: it asks ctx->hasChanges() and returns std::nullopt when the answer is yes. What matters for correctness, though, is the state of the context when the records were read, and that can be much earlier than the call.

The read happens in readFrom(), which covers the asking item and those after it, up to ItemsPerRead positions. For each item with a usable ID it inserts the ID into owners and appends it to ids, and it never looks at that item's context. Only the asking item has been checked, by take() or prepare(). An item further along may hold a new or altered record that exists only in its own child context, and the fetch through the asking item's context does not see it.

Take items A and B, where the index holds one record for B and B's context holds a second, unsaved one. A asks, and the read stores a list of one record for B. B's context is then saved, so hasChanges() is false. Under the present lines take(B) passes the check, finds the list and returns one record where there are now two. Under the new lines B is left out of owners, take(B) finds nothing in m_read, and the caller's own read gets both.

There is a second way to the same result. Suppose B is clean during the read and gets its list, then takes an unsaved change, and take(B) is called. The present code returns std::nullopt, which is right, but it does so before touching m_read, so the list stays there. After a save, another take(B) hands out that list, which predates the change. prepare() has the same early return and leaves the list behind in the same way.

This matters because a restore relies on these records for what it puts back. An empty or short list is not an error to the caller: it is a plain statement of what the item has. Returning nothing is always safe, since the caller then reads its own records, at the cost of one more read of the index. So whenever there is doubt about a list, I prefer to drop it.

I put the check in one file-local helper, settled(), which take(), prepare() and readFrom() all use. It answers nothing when the item has no context or its context has unsaved changes. Otherwise it answers the item, its context and the context's changeCount(). The count is taken before hasChanges() is asked. A change that arrives between the two calls is then caught either by hasChanges() or, if it is already saved by then, by the count having moved. In the opposite order, such a change could slip past both.

The count is needed because a change can also arrive while the fetch runs. After the rows are back, an item gets a list only if its context's changeCount() is still the one noted beforehand. Asking hasChanges() again at that point would not be enough, because a change made and saved during the fetch would leave it false. ObjectContext documents changeCount() as counting every change the context takes, which is exactly the question here.

That makes the row loop need care too. It currently writes m_read[*owner] << Record, and operator[] on a QHash creates a missing entry. If I skipped only the insertion of the empty list, the first row of a skipped item would bring its list back. The loop therefore has to look the list up with find() and pass over rows whose item has none. An unchanged item without records still gets its empty list.

In take() and prepare() the check moves under m_mutex, because a list that has gone stale must be removed in the same step. The consequence is that a take() of a changed item now waits for a read in progress, where it used to return at once. I accept that: without the lock, a read finishing just afterwards could store the list that the call meant to discard. Calling item.context() and hasChanges() while holding m_mutex should be safe, since a context probably never calls back into the read-ahead.

There is a cost in readFrom(). NVItem makes its context on first use, so asking each item for it creates contexts for the whole batch at once. Each item's own take() asks for the context anyway, so the work is brought forward and not added, and ObjectContext describes itself as cheap. I considered checking only in take() and remembering the count with the list, but m_read holds plain lists of Record, and the class declaration would have to change. The price is that a change both made and saved between the end of the read and the next take() still goes unnoticed.

Items left out keep their place before m_readThrough, which is set to end before the loop starts. They are therefore not read again by the read-ahead and fall to their callers' own reads, like items whose ID is null. The hide manager calls prepare() for the first item on a global concurrent queue, so the read can well overlap other work on the later items; that is the situation in which the count earns its keep.

A test should cover both orders. In the first, give a later item an unsaved change, call prepare() on the first item, save the later item's context, and expect take() of the later item to answer nothing. In the second, call prepare() while everything is clean, change the later item, expect nothing from take(), save, and expect nothing again. In both, readCount() should be 1, and an unchanged neighbour should still get its list. The overlap with a running fetch is hard to force in a test, so I would rely on the count comparison there.

@@ -7,6 +7,37 @@
 #include "vault/items/NVItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item of a read, with the number of changes its context had taken before the read began.
+struct ReadItem
+{
+    const NVItem *item = nullptr;
+    std::shared_ptr<platform::ObjectContext> context;
+    quint64 changeCount = 0;
+
+    // Whether the item's context took a change since, saved or not: the read may be from before it.
+    bool changedSince() const { return context->changeCount() != changeCount; }
+};
+
+// `item` as a read of the index can answer for it; nothing when it has no context, or one with unsaved changes
+// (they are not in the index).
+std::optional<ReadItem> settled(const NVItem &item)
+{
+    ReadItem read;
+    read.item = &item;
+    read.context = item.context();
+    if (!read.context)
+        return std::nullopt;
+    // Counted before the look for unsaved changes: a change made between the two is met by one or the other.
+    read.changeCount = read.context->changeCount();
+    if (read.context->hasChanges())
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
 
 NVRecordsReadAhead::NVRecordsReadAhead(const QList<std::shared_ptr<NVItem>> &items)
 {
@@ -21,18 +52,20 @@
 
 std::optional<QList<NVRecordsReadAhead::Record>> NVRecordsReadAhead::take(const NVItem &item)
 {
+    std::lock_guard lock(m_mutex);
     // Unsaved changes of the item's own context are not in the index: its records are read as that context sees
-    // them, by the caller.
-    const auto ctx = item.context();
-    if (!ctx || ctx->hasChanges())
+    // them, by the caller. A list read before them goes for good: after a save nothing would tell it is old.
+    if (!settled(item)) {
+        m_read.remove(&item);
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
+    }
     const auto position = m_positions.constFind(&item);
     // Only the item given, alive: another one made since at the address of one gone is not it.
     if (position == m_positions.constEnd() || m_items[*position].lock().get() != &item)
         return std::nullopt;
     if (*position >= m_readThrough)
         readFrom(*position, item);
+    // Not there when the read failed or left the item out for the changes of its context.
     const auto found = m_read.find(&item);
     if (found == m_read.end())
         return std::nullopt;
@@ -43,10 +76,12 @@
 
 void NVRecordsReadAhead::prepare(const NVItem &item)
 {
-    const auto ctx = item.context();
-    if (!ctx || ctx->hasChanges())
+    std::lock_guard lock(m_mutex);
+    // As in take(): a list read before the changes is not kept.
+    if (!settled(item)) {
+        m_read.remove(&item);
         return;
-    std::lock_guard lock(m_mutex);
+    }
     const auto position = m_positions.constFind(&item);
     if (position != m_positions.constEnd() && *position >= m_readThrough && m_items[*position].lock().get() == &item)
         readFrom(*position, item);
@@ -64,7 +99,7 @@
     const qsizetype end = std::min(m_items.size(), first + ItemsPerRead);
     m_readThrough = end;
     const auto vault = asking.parentVault();
-    QHash<platform::ObjectID, const NVItem *> owners;
+    QHash<platform::ObjectID, ReadItem> owners;
     QVariantList ids;
     for (qsizetype i = first; i < end; ++i) {
         const auto item = m_items[i].lock();
@@ -76,7 +111,12 @@
         const platform::ObjectID id = item->managedObjectID();
         if (id.isNull())
             continue;
-        owners.insert(id, item.get());
+        // An item with unsaved changes is left to read its own: were they saved before it is taken, nothing would
+        // tell that this read missed them.
+        const auto read = settled(*item);
+        if (!read)
+            continue;
+        owners.insert(id, *read);
         ids << QVariant::fromValue(id);
     }
     const auto ctx = asking.context();
@@ -98,14 +138,20 @@
             static_cast<unsigned long>(ids.size()), error);
         return;
     }
-    // Every item read has its list, empty when it has no records.
-    for (const NVItem *owner : std::as_const(owners))
-        m_read.insert(owner, {});
+    // Every item read has its list, empty when it has no records; one whose context took a change during the read
+    // has none.
+    for (const ReadItem &owner : std::as_const(owners)) {
+        if (!owner.changedSince())
+            m_read.insert(owner.item, {});
+    }
     for (qsizetype row = 0; row < rows->size(); ++row) {
         const auto owner = owners.constFind(rows->value(row, 0).value<platform::ObjectID>());
         if (owner == owners.constEnd())
             continue;
-        m_read[*owner] << Record { rows->value(row, 1).toString(),
+        const auto records = m_read.find(owner->item);
+        if (records == m_read.end())
+            continue;
+        *records << Record { rows->value(row, 1).toString(),
             { rows->value(row, 2).toByteArray(), rows->value(row, 3).toByteArray(), rows->value(row, 4).toByteArray(),
                 rows->value(row, 5).toByteArray() } };
     }
